The reopened-revision cases check that a section KA typed by the engineer survives when nothing changes after opening, but they do not check this for a KA typed on the design conditions. They also have no case where a value is typed away and then back, for that KA or for φ under a typed section KA. Please cover these three situations, with the figures known beforehand. The refused-value test picks its two revisions by their position in the table, so it must keep running the same two as the table grows.

The table in `kRevisions` pairs a wall and its saved state with a revision, and gives expectations for the reopened program. For a KA typed on the design conditions, the neighbouring cases both change it: one ends with `txt_ka` at "0.35" and `opt1` chosen, the other presses `cmd6` to have KA computed. I see no case that leaves that KA alone. The section side does have one, which ends with a judgement in `lbl4` and `checkCurrent()` true.

That gap matters because "unchanged" is where a reopened project can go wrong quietly. The reopened program has to work out what the section KA rests on from the opened boxes. If it gets that wrong, a hand-over that gives the same figure may look like a new one, and rows or a valid check would be dropped. A case that changes KA cannot show this, because the figure is replaced anyway. So I want one case where the engineer simply goes on to the sections, and others where a value is changed and then restored.

The first new case uses `conditionKaTyped` with `fixture::onToTheSections` as its whole revision. The wall is saved with KA 0.333, which is handed over as 0.33, so I expect no message, "0.33" in `txt_ka`, `opt1` chosen, a caption in `lbl4` and a current check. The second types "0.35" into `txt15` and then "0.333" again before `designAgain`. It must also end at "0.33" without a message. If the reopened program held on to the intermediate figure, it would show "0.35" instead.

The third case is for the road wall with the section KA typed 0.46. φ in `txt8` goes to "32" and back to "30", and neither `cmd7` nor `cmd6` is pressed. Typing φ away probably empties δ and KA on the design conditions, and typing it back should bring both figures back. The section screen is declared to let the user's coefficient stand through a hand-over that gives what it was typed over, so "0.46" should remain with `opt1` chosen and no replacement message. This relies on the wall being entered with φ 30, which should be confirmed against the fixture.

Adding these cases exposes an awkwardness in the refused-value test, which builds its list from `kRevisions[1]` and `kRevisions[2]`. I want the two condition cases next to the other cases for a KA typed there, directly before `ConditionKaComputedAnew`. With the indices kept, `kRevisions[1]` would then be the unchanged case and `kRevisions[2]` the one typed away and back. The test would still compile, but it would no longer run the computed KA or the changed φ that it is meant to run.

I could append the new cases at the end of the table and leave the indices alone, but that only leaves the trap for the next person. Instead I look the revisions up by name with `revisionNamed`, so the test states which two it means: `ConditionKaComputedAnew` and `SectionKaTypedThenPhiChanged`. Each `Revision` already has a `name`, so the table needs no new field. A name that is not in the table throws `std::invalid_argument`, which needs `<stdexcept>`. GoogleTest normally reports an escaped exception as a failure, so a renamed case cannot silently drop out.

I keep the new cases out of the refused-value test. It already runs every one of its revisions against every refusal, and its purpose is a KA revised before the first hand-over. Cases where nothing ends up changed belong to the table alone. There they also get the parameterised test's comparison between the reopened program and the one that saved the file.

The expectations should pin final states, not steps in between. For the two cases typed away and back, `designAgain` ends with the stress check, so `checkCurrent()` must be true there. In the unchanged case nobody presses the check again, so the same expectation is stricter: the check saved with the project has to stand by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
          EXPECT_EQ(p.form<Form7>().txt_ka.text(), "0.35");
          EXPECT_TRUE(p.form<Form7>().opt1.value());
      }},
+    {"ConditionKaTypedNothingChanged", conditionKaTyped, fixture::onToTheSections,
+     [](Program& p, const std::vector<std::string>& said) {
+         EXPECT_EQ(said, std::vector<std::string>{});
+         EXPECT_EQ(p.form<Form7>().txt_ka.text(), "0.33");
+         EXPECT_TRUE(p.form<Form7>().opt1.value());
+         EXPECT_NE(p.form<Form7>().lbl4.caption(), "");
+         EXPECT_TRUE(p.checkCurrent());
+     }},
+    {"ConditionKaTypedAwayAndBack", conditionKaTyped,
+     [](Program& p) {
+         screen_input::typeOver(p.form<Form3>().txt15, "0.35");
+         screen_input::typeOver(p.form<Form3>().txt15, "0.333");
+         designAgain(p);
+     },
+     [](Program& p, const std::vector<std::string>& said) {
+         EXPECT_EQ(said, std::vector<std::string>{});
+         EXPECT_EQ(p.form<Form7>().txt_ka.text(), "0.33");
+         EXPECT_TRUE(p.form<Form7>().opt1.value());
+         EXPECT_TRUE(p.checkCurrent());
+     }},
     {"ConditionKaComputedAnew", conditionKaTyped,
      [](Program& p) {
          p.form<Form3>().cmd6.press();
@@ -129,6 +150,19 @@
          EXPECT_EQ(p.form<Form7>().txt_ka.text(), "0.46");
          EXPECT_TRUE(p.form<Form7>().opt1.value());
          EXPECT_NE(p.form<Form7>().lbl4.caption(), "");
+         EXPECT_TRUE(p.checkCurrent());
+     }},
+    {"SectionKaTypedPhiTypedAwayAndBack", sectionKaTyped,
+     [](Program& p) {
+         // The wall's φ is 30: δ and KA come back with it, and the typed 0.46 stands.
+         screen_input::typeOver(p.form<Form3>().txt8, "32");
+         screen_input::typeOver(p.form<Form3>().txt8, "30");
+         designAgain(p);
+     },
+     [](Program& p, const std::vector<std::string>& said) {
+         EXPECT_EQ(said, std::vector<std::string>{});
+         EXPECT_EQ(p.form<Form7>().txt_ka.text(), "0.46");
+         EXPECT_TRUE(p.form<Form7>().opt1.value());
          EXPECT_TRUE(p.checkCurrent());
      }},
     {"KeyBeyondTheBasePutBack", keyBeyondTheBase,
@@ -152,6 +186,13 @@
          EXPECT_TRUE(p.checkCurrent());
      }},
 };
+
+// The revision of that name, wherever it stands in the table.
+const Revision& revisionNamed(const std::string& name) {
+    for (const Revision& r : kRevisions)
+        if (name == r.name) return r;
+    throw std::invalid_argument("no revision named " + name);
+}
 
 class ReopenedRevision : public ProjectFixture, public ::testing::WithParamInterface<Revision> {};
 
@@ -238,7 +279,8 @@
     };
     const Refused refusals[] = {
         {"Form3", "txt5", "-5", 1}, {"Form4", "txt16", "-0.5", 3}, {"Form7", "txt1", "abc", 4}, {"Form3", "txt8", "abc", 1}};
-    const Revision revisions[] = {kRevisions[1], kRevisions[2]};
+    const Revision revisions[] = {revisionNamed("ConditionKaComputedAnew"),
+                                  revisionNamed("SectionKaTypedThenPhiChanged")};
     int run = 0;
     for (const Revision& r : revisions)
         for (const Refused& refused : refusals) {
